The mode and protected-class tests judge refused requests mostly by the answer that comes back. They do not show what happens to a room that already has a mode, an operator and protected classes when a change to it is refused. A route that stored part of the request before refusing it could therefore go unnoticed, and an operator would be told "no" while the room had changed. Please cover refused mode changes, both gated and with a blank operator, and refused class changes, both with a blank operator and with a failing store. The room's earlier settings must survive each.

The checks around refusals compare what the client is told. In the mode tests, the last check before the unreadable-row section posts observe with a project of only whitespace and compares the body with the text "project_id is required". In RefusalsBeforeAndDuringTheWrite, the blank operator and the blank project are checked the same way, through `.body`. These checks fix the wording, but a body says nothing about what the store holds afterwards.

The gap matters most for a room that is already configured. Suppose a room enforces, was set by operator "first" and protects deploy, and someone posts observe with operator " ". The right answer is a 400 and an untouched room. If the route wrote the mode first and only then noticed the blank operator, the answer would be the same 400, and a check on the answer would pass while the room had stopped enforcing. I have no sign that the route does this. The point is that the tests should be able to tell the two behaviours apart.

So I want to read the room back from the runtime after each refusal and compare all three settings: mode, operator and protected classes. Comparing only the setting that the request names would be weaker, because both routes also record an operator, and a half-finished write could show up there alone. Since the same three reads serve both routes, I put them in a small fixture, `RoomSettings`, between `ApiTest` and the two existing fixtures. Repeating three expectations after every request would work too, but it would make it easy to forget one of them. `SCOPED_TRACE` with the project name tells a reader which room failed.

I read through `rt()` rather than through `get_mode`, because the HTTP answer for a mode carries neither the operator nor the classes. Each expectation takes the runtime lock in its own statement and releases it at the end, so it does not overlap with the lock that a route takes. `ProtectedClasses` and `Modes` keep their names and their own `post` helpers, so their existing tests still run as they are.

For the mode route I use two rooms. The room "strict" starts as enforce, "first", {deploy}. Posting observe with operator " " gives 400, and the room must still read enforce, "first", {deploy}. The room "young" starts as observe with the same operator and classes and has no observed changes, so posting enforce as "second" gives 403 from the gate, and its operator must still be "first". The gate case needs a valid operator in the request, because only then would a premature write leave a visible "second" behind.

I also want one accepted change at the end of that test. Posting observe as "second" to "strict" gives 200, and the room then reads observe, "second", {deploy}. Without it, a reader could wonder whether the room is able to change at all under this setup. It also pins down that a mode change does not disturb the protected classes, which the runtime sets through a separate operation.

For the class route the room "kept" starts as enforce, "first", {deploy}. Posting {iam_change} with operator " " gives 400 before anything is written. The second refusal comes from the store: `refuse_writes` makes later inserts and updates of the `protected_action_classes:%` rows in `meta` fail, so posting {iam_change} as "second" also gives 400. In both cases the room must still read enforce, "first", {deploy}. The starting classes have to be stored before the trigger exists, otherwise the setup itself would be refused. Asking for iam_change instead of deploy again matters as well, since an identical set could hide an overwrite.

On the present routes I expect these checks to pass, because the declared contract gives 400 or 403 for refusals, and the runtime says that an operation writing several rows does so in one transaction. Whether the class route wraps the classes and the operator in one transaction still has to be confirmed by running the test, though it probably does. Apart from that, the file needs `<set>` for the expected classes, and its opening comment should mention that refusals leave the stored settings alone.

@@ -2,10 +2,12 @@
  * Tests the mode and protected-class routes. It covers get_mode's query parsing, and the gate that
  * keeps enforce locked until a project has 50 observed changes. It also covers refusals of blank
  * fields, how an unreadable stored mode row is reported until POST overwrites it, and how
- * protected classes are cleaned and stored without touching the mode.
+ * protected classes are cleaned and stored without touching the mode. A refused change must leave
+ * the room's stored settings as they were.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "api/api_testing.h"
@@ -18,7 +20,19 @@
 
 using namespace testing;  // NOLINT: the fixture and its short names
 
-class Modes : public ApiTest {
+// Reads a room's settings back from the runtime, whatever the route answered.
+class RoomSettings : public ApiTest {
+ protected:
+  void expect_stored(const std::string& project, GatewayMode mode, const std::string& operator_id,
+                     const std::set<std::string>& classes) {
+    SCOPED_TRACE(project);
+    EXPECT_EQ(rt()->mode(project), mode);
+    EXPECT_EQ(rt()->mode_operator(project), operator_id);
+    EXPECT_EQ(rt()->protected_classes(project).value(), classes);
+  }
+};
+
+class Modes : public RoomSettings {
  protected:
   // `count` signed chains that belong to `project`.
   void observe_changes(const std::string& project, int count) {
@@ -107,6 +121,23 @@
   EXPECT_EQ(post(GatewayMode::kEnforce, " ", "fresh").status, 403);
   EXPECT_EQ(post(GatewayMode::kObserve, "ops", " \n").body,
             R"({"error":"project_id is required"})");
+}
+
+// Neither the 400 of a blank operator nor the gate's 403 changes a room that already has settings.
+// An accepted change replaces the mode and the operator and keeps the protected classes.
+TEST_F(Modes, RefusedChangesKeepTheStoredRoom) {
+  ASSERT_TRUE(rt()->set_mode("strict", GatewayMode::kEnforce, "first").has_value());
+  ASSERT_TRUE(rt()->set_protected_classes("strict", {"deploy"}).has_value());
+  EXPECT_EQ(post(GatewayMode::kObserve, " ", "strict").status, 400);
+  expect_stored("strict", GatewayMode::kEnforce, "first", {"deploy"});
+
+  ASSERT_TRUE(rt()->set_mode("young", GatewayMode::kObserve, "first").has_value());
+  ASSERT_TRUE(rt()->set_protected_classes("young", {"deploy"}).has_value());
+  EXPECT_EQ(post(GatewayMode::kEnforce, "second", "young").status, 403);
+  expect_stored("young", GatewayMode::kObserve, "first", {"deploy"});
+
+  EXPECT_EQ(post(GatewayMode::kObserve, "second", "strict").status, 200);
+  expect_stored("strict", GatewayMode::kObserve, "second", {"deploy"});
 }
 
 // A mode row that a hand edit or damage left neither "enforce" nor "observe" refuses the room's
@@ -152,7 +183,7 @@
             R"({"mode":"observe","project_id":"no-row"})");
 }
 
-class ProtectedClasses : public ApiTest {
+class ProtectedClasses : public RoomSettings {
  protected:
   http::Response post(std::vector<std::string> classes, std::string operator_id,
                       std::string project) {
@@ -181,6 +212,18 @@
   EXPECT_EQ(rt()->mode("p1"), GatewayMode::kEnforce);
 }
 
+// A blank operator and a store that refuses the write both leave the earlier set and operator.
+TEST_F(ProtectedClasses, RefusedChangesKeepTheStoredRoom) {
+  ASSERT_TRUE(rt()->set_mode("kept", GatewayMode::kEnforce, "first").has_value());
+  ASSERT_EQ(post({"deploy"}, "first", "kept").status, 200);
+  EXPECT_EQ(post({"iam_change"}, " ", "kept").status, 400);
+  expect_stored("kept", GatewayMode::kEnforce, "first", {"deploy"});
+
+  runtime::testing::refuse_writes(db(), "meta", "k", "protected_action_classes:%");
+  EXPECT_EQ(post({"iam_change"}, "second", "kept").status, 400);
+  expect_stored("kept", GatewayMode::kEnforce, "first", {"deploy"});
+}
+
 TEST_F(ProtectedClasses, RefusalsBeforeAndDuringTheWrite) {
   // The blank operator is reported before the blank project.
   EXPECT_EQ(post({"deploy"}, " ", " ").body, R"({"error":"operator_id is required"})");
